Picking up a tray piece while it is still animating goes wrong. After a continue, the show-in keeps moving and shrinking a piece the player already holds, and a touch during the final shrink leaves the window reporting busy, so the refresh tool stays refused. A touch during a turn freezes the piece at a slant with its turn never finished.

A lifted piece should leave its show-in at once. Touching a turning piece should complete the turn first, and tapping rotate during a show-in should settle the piece in its slot before turning. Uninterrupted animations keep their timing.

Two animations in this window assume that nobody touches the piece while they run: the show-in that `Update3One` starts for each new tray piece, and the quarter turn that `ElsGroupUI::OnClick` starts. Both finish their bookkeeping in a completion callback, and a touch can prevent that callback from ever running. `Update3One` also sets `_IsGameOver` to false so that touches are accepted again, which means that a player can reach for a piece during its show-in.

The show-in is built from nested `DelayedCall`s. It raises `animating_`, waits 0.6 s, tweens the root to its slot for 1.0 s, removes the glow at 1.7 s, starts the shrink at 2.4 s and lowers `animating_` when the shrink ends at 2.6 s. Each callback compares `gen` with `generation_`, but that only detects a window that was closed or reopened. Nothing checks whether the piece is still the one being shown in, or whether it is already under a finger.

`OnMoveBegin` calls `Root->KillTweens(false)`, which stops the tweens that exist at that moment. It cannot stop calls that are still waiting. If the player touches a piece 0.3 s after the show-in starts, the lift works, and then the call at 0.6 s starts a fresh `TweenMove` towards the slot on the held piece. A piece held until 2.4 s is also told to shrink to `_SmaillSize`. The comment in `OnMoveBegin` explains that `Check` needs the root at full size to find the right cell, so this is more than a cosmetic fault.

A touch at 2.5 s does lasting damage. The shrink tween exists by then, and `KillTweens(false)` ends it without running its completion callback, because the toolkit runs that callback only when `complete` is true. With one piece in that state, `animating_` stays at 1, and `Busy` returns true for any value above zero. The controller tests `Busy` before it lets the refresh tool act, so the tool stays refused until the count is reset.

The turn has the same defect. `OnClick` sets `_Rotateing` and clears it only in the `OnComplete` of a 0.2 s `TweenRotate`. Suppose that a piece with four rotations, dealt in rotation 0, is touched 0.1 s after the tap. With the QuadOut ease the root is at about 67.5 degrees, the tween is killed, and it stays at that angle. `_RotateIndex` is still 0 and `_Rotateing` is still true, so `Busy` again has a reason to answer true, and the drag works with a slanted root.

For the show-in, I want the sequence to belong to the piece, so that stopping the piece's tweens stops all of it. `Tweener` has `SetDelay`, so the move and the shrink can both be created at the start as tweens of the root, with delays of 0.6 s and 2.4 s. Killing the root's tweens then removes the waiting steps as well. Because the root rests at its starting point at full scale until then, the start values that the tweens take at creation are the ones they would take later.

`animating_` still has to come down exactly once, whether the show-in finishes or is cut short. That requires knowing, per piece, whether one is running. I keep that knowledge in the tree: a plain child of the root, found by name, exists for exactly as long as the show-in does. `EndShowIn` looks for it, kills the tweens of the root and of the mark, disposes of the mark and lowers the count. `Dispose` detaches the object immediately, so a second call finds nothing and does nothing.

The alternative is to add more conditions to the existing callbacks, for example on `_OnTouch`. That would leave the count to be repaired separately, and a callback could still mistake a new piece on the reused root for the old one. A flag on the piece view would also work, but it needs a new member in the class, while the child is removed together with the glow that it holds anyway.

The glow goes inside the mark instead of directly under the root. If the glow component cannot be created, the mark exists all the same and the count stays correct. The glow has to vanish at 1.7 s while the show-in runs until 2.6 s, so the mark fades within a hundredth of a second at 1.7 s and is disposed of at the end. Fading the holder also avoids interfering with anything the glow component may animate on itself.

`EndShowIn` has to be called in three places besides the shrink's own completion. `OnMoveBegin` calls it so that a lifted piece is free of the sequence. `Clear` calls it so that a piece that is taken away does not leave its count behind. `OnClick` calls it too, and if a show-in really was running, it puts the root on `_StartPos` at `_SmaillSize` before turning. Today such a tap turns the piece in mid-flight and the rebuild then snaps it into the slot; settling it first keeps the two animations apart.

For the turn, cancelling at a touch would discard a tap that the player has already made, so I finish it instead. The work in the completion callback moves into `FinishTurn`, which takes the next rotation, rebuilds the view through `Refash` and sends the same three messages in the same order. `Refash` goes through `Clear`, which returns the old cells, resets `_Rotateing` and kills the rotation tween, so the turn cannot complete twice. `Refash` also sets `_IsFirstOnclick` to -1, so `FinishTurn` saves that value first and restores it afterwards.

In the earlier example, the touch at 0.1 s now gives a piece in rotation 1 at angle 0, with `_Rotateing` false and `_IsFirstOnclick` still 0. One consequence deserves attention: the interrupted turn now counts as a turn, so placing that piece is probably charged like any other turned piece. That seems right, because the piece really does lie in the new rotation.

`OnTouchBegin` is the right place to finish the turn, because the messages can have effects before the piece is lifted. The end-of-game check runs again and may set `_IsGameOver`, and a tutorial step may probably replace the piece or block touches. I therefore fetch the view again after `FinishTurn`, and I give up the selection if the slot is empty, the game is over or touches are blocked. Without that second lookup, `OnTouchBegin` could go on with a view that has just been emptied.

Tests should fix the interrupted cases in time. After `Update3One`, touches at 0.3 s, 1.0 s and 2.5 s should each bring `animating_` down by one, and a piece held past 2.6 s should keep its full scale and its place at the finger. An untouched show-in should still reach the slot at 1.6 s and end at 2.6 s with `animating_` at zero. For the turn, a touch halfway through should give the next rotation at angle 0 with `_Rotateing` false, and a rotate tap during a show-in should start from the slot at half size.

@@ -4,7 +4,9 @@
  * it there, swaps it into storage or sends it home. A landed piece is placed on the board, its
  * view is cleared, and the controller then scores and refills, which leads back into RefashGroup
  * and the game-over check. Delayed callbacks carry the window's generation_ and give up once a
- * close or reopen has raised it. Cell views are shared between board, pieces and bursts through
+ * close or reopen has raised it. The show-in of a piece after a continue runs on tweens of the
+ * piece's own root instead, so that lifting the piece or taking it away ends the show-in too.
+ * Cell views are shared between board, pieces and bursts through
  * the panel's pool, so they must be given back before the panel goes.
  */
 #include "games/blockpuzzle/ElsAddOneWnd.h"
@@ -43,6 +45,16 @@
 constexpr float kSnapDistance = 43;
 constexpr float kHalf = ElsParams::_Dis / 2.0f;
 
+// The show-in of Update3One, in seconds from its start: the piece waits at full size on its glow,
+// moves to its slot, loses the glow just after the arrival and shrinks at the end.
+constexpr float kShowInMoveAt = 0.6f;
+constexpr float kShowInMoveTime = 1.0f;
+constexpr float kShowInGlowEnd = 1.7f;
+constexpr float kShowInShrinkAt = 2.4f;
+constexpr float kShowInShrinkTime = 0.2f;
+// The name of the child that a piece's root has for as long as the piece shows in.
+constexpr const char* kShowInMark = "_ShowIn";
+
 toolkit::Stage* StageOf() { return toolkit::Stage::Current(); }
 
 // Without a stage the callback runs inside this call, so counters and flags it relies on must be
@@ -53,6 +65,72 @@
   } else {
     cb();
   }
+}
+
+// Ends the show-in of the piece on `root`, finished or not, and takes it off the window's count.
+// The piece stays where it is. False, with nothing done, when no show-in is running, so each one is
+// counted down exactly once.
+bool EndShowIn(ElsAddOneWnd& wnd, toolkit::Component* root) {
+  toolkit::Object* mark = root ? root->GetChild(kShowInMark) : nullptr;
+  if (!mark) return false;
+  // The steps still to come are delayed tweens of these two objects, so they go as well.
+  root->KillTweens(false);
+  mark->KillTweens(false);
+  mark->Dispose();
+  --wnd.animating_;
+  return true;
+}
+
+// Starts the show-in of a piece that lies on its starting point and has its slot in _StartPos. The
+// window counts as busy until EndShowIn.
+void StartShowIn(ElsAddOneWnd& wnd, ElsGroupUI& view) {
+  toolkit::Component* root = view.Root;
+  if (!root) return;
+  root->SetScale(1, 1);
+  auto made = std::make_unique<toolkit::Component>();
+  made->SetName(kShowInMark);
+  made->SetTouchable(false);
+  auto* mark = static_cast<toolkit::Component*>(root->AddChildAt(std::move(made), 0));
+  // A glow behind the anchor cell. It sits inside the mark, so the mark is there without it too.
+  if (auto glow = toolkit::Package::Create<toolkit::Component>("WaterSort", "lightCom")) {
+    glow->SetPivot(0.5f, 0.5f, true);
+    glow->SetTouchable(false);
+    glow->SetXY(view.AnchorLocal());
+    mark->Add(std::move(glow));
+  }
+  // Out of sight at once when its time comes; the mark itself stays until the end.
+  mark->TweenFade(0, 0.01f).SetDelay(kShowInGlowEnd);
+  if (!view._ContentUnits.empty()) {
+    toolkit::Object* anchor = view._ContentUnits[0].View;
+    anchor->SetScale(0.3f, 0.3f);
+    anchor->TweenScale({1, 1}, 0.2f).SetEase(toolkit::Ease::BackOut());
+  }
+  ++wnd.animating_;
+  root->TweenMove(view._StartPos, kShowInMoveTime)
+      .SetDelay(kShowInMoveAt)
+      .SetEase(toolkit::Ease{toolkit::EaseKind::Back, toolkit::EaseDir::In});
+  root->TweenScale({ElsGroupUI::_SmaillSize, ElsGroupUI::_SmaillSize}, kShowInShrinkTime)
+      .SetDelay(kShowInShrinkAt)
+      .OnComplete([&wnd, root] { EndShowIn(wnd, root); });
+}
+
+// Brings a turning piece into its next rotation at angle 0, at the end of the turn or before it.
+// Refash kills the turn's tween, so a turn finished early does not complete a second time. The
+// messages may empty or refill the view, so callers must look it up again.
+void FinishTurn(ElsGroupUI& view) {
+  // Refash forgets the rotation the piece was dealt in, which the charge still needs.
+  const int32_t dealt = view._IsFirstOnclick;
+  ElsPiece piece = view.Piece();
+  // Wraps round: with four rotations, 3 is followed by 0.
+  piece.rotation = (piece.rotation + 1) % RotationCount(piece.kind);
+  view.Refash(piece, view._StartPos, false);
+  view._IsFirstOnclick = dealt;
+  Msg::Send(MsgID::ElsClearAllTip);
+  // The piece itself stays, but RefashGroup runs the game-over check again, now with the new
+  // rotation.
+  Msg::Send(MsgID::Refash1010Group);
+  // Restarts the wait for the idle hint and lets the tutorial step on.
+  Msg::Send(MsgID::RefashButtom, -1);
 }
 
 // A missing component or controller is ignored. The page is set just on a change, since
@@ -326,7 +404,8 @@
 ElsGroupUI::~ElsGroupUI() = default;
 
 // Clear resets the piece's data, so the new values are set after it. -1 in _IsFirstOnclick means
-// the piece has not been turned since it was dealt.
+// the piece has not been turned since it was dealt; FinishTurn, which also comes through here, puts
+// its own value back afterwards.
 void ElsGroupUI::Refash(const Els::ElsPiece& piece, Vector2 rest, bool slideIn) {
   Clear();
   kind_ = piece.kind;
@@ -338,7 +417,7 @@
 }
 
 // Makes the cells for the current kind and rotation, for a new piece and again after each turn. It
-// adds to _ContentUnits, so the old units must have been given back first.
+// adds to _ContentUnits, so the old units must have been given back first; Refash does so by Clear.
 void ElsGroupUI::Build(bool slideIn) {
   _Release = false;
   landing_ = false;
@@ -408,6 +487,7 @@
   _ContentUnits.clear();
   if (Root) {
     Root->KillTweens(false);
+    Els::EndShowIn(wnd_, Root);
     Root->SetVisible(false);
   }
   landing_ = false;
@@ -424,6 +504,8 @@
   // _OnTouch is -1 while untouched, 0 while held in place, 1 while dragged and 2 once let go.
   _OnTouch = 0;
   Root->KillTweens(false);
+  // From here on the finger alone moves the piece; a show-in would pull it away and shrink it.
+  Els::EndShowIn(wnd_, Root);
   // Full size at once and not by tween, because Check maps the anchor through the root's transform
   // and a small root would give the wrong cell.
   Root->SetScale(1, 1);
@@ -595,28 +677,17 @@
   // Noted at the first turn alone, so later turns are still compared with the rotation the piece
   // was dealt in.
   if (_IsFirstOnclick == -1) _IsFirstOnclick = _RotateIndex;
+  // A piece still showing in goes straight to its slot and turns there.
+  if (Els::EndShowIn(wnd_, Root)) {
+    Root->SetXY(_StartPos);
+    Root->SetScale(_SmaillSize, _SmaillSize);
+  }
   _Rotateing = true;
   const uint32_t gen = wnd_.Gen();
-  // The old cells turn by 90 degrees, then Build replaces them with the cells of the next rotation
-  // at angle 0, so the swap looks continuous.
-  Root->TweenRotate(90, 0.2f).SetEase(toolkit::Ease::QuadOut()).OnComplete([this, n, gen] {
-    if (gen != wnd_.Gen()) return;
-    _Rotateing = false;
-    const int32_t first = _IsFirstOnclick;
-    // Wraps round: with four rotations, 3 is followed by 0.
-    const int32_t next = (_RotateIndex + 1) % n;
-    UndoPreview();
-    for (Els::ElsUnitUI& u : _ContentUnits) wnd_._PanelUI->Pool().Give(u);
-    _ContentUnits.clear();
-    _RotateIndex = next;
-    Build(false);
-    _IsFirstOnclick = first;
-    Msg::Send(MsgID::ElsClearAllTip);
-    // The piece itself stays, but RefashGroup runs the game-over check again, now with the new
-    // rotation.
-    Msg::Send(MsgID::Refash1010Group);
-    // Restarts the wait for the idle hint and lets the tutorial step on.
-    Msg::Send(MsgID::RefashButtom, -1);
+  // The old cells turn by 90 degrees, then FinishTurn replaces them with the cells of the next
+  // rotation at angle 0, so the swap looks continuous. A touch before that finishes the turn early.
+  Root->TweenRotate(90, 0.2f).SetEase(toolkit::Ease::QuadOut()).OnComplete([this, gen] {
+    if (gen == wnd_.Gen()) Els::FinishTurn(*this);
   });
 }
 
@@ -851,40 +922,8 @@
     // Refash took the starting point as the rest position so that the piece appears there; the
     // real slot is set afterwards for drags that return home.
     g->_StartPos = rest;
-    if (!g->Root) continue;
-    g->Root->SetScale(1, 1);
-    // A glow behind the anchor cell while the piece shows in.
-    toolkit::Object* glow = nullptr;
-    if (auto made = toolkit::Package::Create<toolkit::Component>("WaterSort", "lightCom")) {
-      made->SetPivot(0.5f, 0.5f, true);
-      made->SetTouchable(false);
-      made->SetXY(g->AnchorLocal());
-      glow = g->Root->AddChildAt(std::move(made), 0);
-    }
-    if (!g->_ContentUnits.empty()) {
-      toolkit::Object* anchor = g->_ContentUnits[0].View;
-      anchor->SetScale(0.3f, 0.3f);
-      anchor->TweenScale({1, 1}, 0.2f).SetEase(toolkit::Ease::BackOut());
-    }
-    // Keeps the window busy until the piece has shrunk into its slot: it waits 0.6 s, moves for
-    // 1.0 s, starts to shrink at 2.4 s and is done at 2.6 s. The glow goes at 1.7 s, just after
-    // the arrival.
-    ++animating_;
-    toolkit::Component* root = g->Root;
-    const uint32_t gen = generation_;
-    DelayedCall(0.6f, [this, gen, root, rest, glow] {
-      if (gen != generation_) return;
-      root->TweenMove(rest, 1.0f).SetEase(toolkit::Ease{toolkit::EaseKind::Back, toolkit::EaseDir::In});
-      DelayedCall(1.1f, [this, gen, glow] {
-        if (gen == generation_ && glow) glow->Dispose();
-      });
-      DelayedCall(1.8f, [this, gen, root] {
-        if (gen != generation_) return;
-        root->TweenScale({ElsGroupUI::_SmaillSize, ElsGroupUI::_SmaillSize}, 0.2f).OnComplete([this, gen] {
-          if (gen == generation_) --animating_;
-        });
-      });
-    });
+    // Keeps the window busy until the piece has shrunk into its slot or is picked up before that.
+    StartShowIn(*this, *g);
   }
   GameOver(pieces);
 }
@@ -1160,6 +1199,16 @@
   _SelectIndex = best;
   if (best < 0) return;
   ElsGroupUI* g = GetGroup(best);
+  if (g->_Rotateing) {
+    // The lift would kill the turn halfway and leave the piece at a slant, so the turn is finished
+    // first. That can end the game or move the tutorial on, hence the second look at the slot.
+    FinishTurn(*g);
+    g = GetGroup(best);
+    if (!g || _IsGameOver || TouchBlocked()) {
+      _SelectIndex = -1;
+      return;
+    }
+  }
   g->OnMoveBegin(local);
   // A piece with exactly one place on the board shows it at once.
   CellPos only;
@@ -1182,6 +1231,7 @@
 // The controller asks this before it deals or lets the refresh tool act, so a new moving state of
 // the window has to be reported here as well.
 bool ElsAddOneWnd::Busy() const {
+  // animating_ counts the pieces showing in; EndShowIn takes off those cut short as well.
   if (greying_ || animating_ > 0) return true;
   // The tutorial's pauses and the end sequence hold touches off.
   if (TouchBlocked()) return true;
